Scrolling a form with the mouse wheel over a non-editable fixed list moves the focus there and changes the chosen code, so a save can replace a stored code by accident. The wheel should change such a list only when it already has the focus; otherwise the surrounding form should receive the scroll.

ListaFixa filters the events of its combo box, but it acts only on FocusOut and KeyPress, so a wheel event reaches QComboBox unchanged. QComboBox has Qt::WheelFocus as its default focus policy, so the wheel first gives the box the focus and then moves currentIndex. The connected slot reports that change through Mudou, exactly as it does for a deliberate choice. For a user who only wants to scroll the form, the list now stands on another code, which contradicts the rule that a save never replaces a stored code the user did not change.

Two things have to change together. The filter must stop a wheel event while m_cb->hasFocus() is false, but with Qt::WheelFocus the box would already have the focus by the time the filter runs, so that test alone would stop almost nothing. Changing only the policy to Qt::StrongFocus is not enough either: QComboBox would still move on the wheel without the focus, and ValorRetido treats a move while the user is not in the control as the window's own and drops the held value at once. With StrongFocus, Tab and a click still bring the focus to the box.

Take a list with the codes 1, 2, 3, 0 that shows a stored 2 at index 1 without the focus. Today one wheel notch down moves it to index 2, and the chosen code becomes 3. With the change it stays at index 1 with code 2. The filter calls event->ignore() before it returns true, because an event that was consumed and left accepted would not go on to the parent, and the form would stop scrolling under the pointer.

A box that already has the focus keeps its wheel behaviour. I leave editable boxes alone, as the filter already does, and I replace the policy only where it is WheelFocus, so a window that chose another policy keeps it. A test should pin down the unchanged index and the ignored event without the focus, and the moved index with it. It should also check focusPolicy() directly, because a synthetic wheel event probably does not exercise the step that gives the focus.

@@ -58,6 +58,11 @@
         // Filtering the box's own events lets type-to-find consume keys before QComboBox handles
         // them.
         cb->installEventFilter(this);
+        // The wheel alone must not bring the focus here. Under Qt::WheelFocus, the default of a
+        // combo box, the box would already have the focus when the filter sees the wheel event.
+        // A policy the window chose itself is kept.
+        if (!cb->isEditable() && cb->focusPolicy() == Qt::WheelFocus)
+            cb->setFocusPolicy(Qt::StrongFocus);
         // Every index change, whether by the user or by code, is reported to the held value.
         connect(cb, &QComboBox::currentIndexChanged, this, [this] { retido->Mudou(); });
     }
@@ -76,6 +81,12 @@
         // Editable boxes keep their own typing, and events of other objects pass through.
         if (watched != m_cb || m_cb->isEditable())
             return false;
+        if (event->type() == QEvent::Wheel && !m_cb->hasFocus()) {
+            // The user is scrolling the form, not choosing: the box keeps its code. The event is
+            // ignored as well as filtered, so that it goes on to the parent, which can scroll.
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             // Leaving the box ends the typed search, so the next keys start a new one.
             m_busca.Encerrar();
